The loading test reads a file of only a few bytes, and the state file tests never save while disk flushes are being grouped. These are the paths tuned for speed, so a faster version could garble a long expression or show a stale name without any test noticing. Cover exact loading and refusal of a long file, and repeated state saves under grouping that are readable at once.

`LoadingReplacesTheBoxExactly` writes `"1+1\r\n2 \n"`, which is eight bytes. Any sensible read buffer takes that in one go, so the test says nothing about what happens where one read ends and the next begins. `StateFileLayout` sets one name and one flag and saves them, without turning grouping on. The file layer reads whole files in bounded chunks, and it has a grouping mode meant for a batch that rewrites the same state files thousands of times a second. Those two mechanisms exist for bulk work, so they are where somebody tuning for speed is likely to introduce a mistake.

I cannot make the program faster from a test file, and a timing assertion would depend on the machine. Counting fsync calls through `file_steps_seen` is tempting, but it would tie the test to how `sauvegarder_nom_exp` chooses its durability, which still has to be checked. I therefore pin the results that any fast version must keep: the exact text, the refusal of a bad file, and the visibility of each save.

For loading, I repeat `"1€+\r\n"` 50,000 times. Each line is seven bytes and five code points, so the file has 350,000 bytes and the box must hold 250,000 code points. Seven is odd, so chunk ends at multiples of a power of two move around within the line. With 65,536-byte chunks, for example, the first chunk ends two bytes into a line, just after the first byte of the euro sign. A loader that decoded each chunk separately would damage that sign, yet it would still pass with the eight-byte file. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them on failure. The second half appends the byte 0xFF and puts `old` in the box first. The load must report an error and leave `old` there, which also catches a loader that fills the box before it has validated the last byte.

For the state file, I set a one-hour interval with `group_flushes` and save four states, reading each one back into a fresh `WorkspaceState`. The first name is long and the next is `B.EXP`, so leftovers of the longer content would show. The third save repeats the second, which is the case where grouping may leave the target alone. The fourth changes just the flag from false to true, so a check for unchanged content that looked at the name alone would read back false and fail.

Grouping is global to the process, so it has to be switched off before the test ends. The assertions are all `EXPECT_` ones, so a failed check does not skip that step. Before switching it off, I call `flush_grouped_writes`, expect no failure, and compare the file byte for byte with the last state. These expectations hold whether the state save is grouped or flushed immediately, because the file layer promises that readers see a grouped replacement at once.

@@ -21,6 +21,24 @@
 };
 
 } // namespace
+
+TEST_F(ExpressionFilesTest, LoadingALongFileIsExact) {
+    // A line is seven bytes long, three of them the euro sign. Reads in chunks of a power of two
+    // therefore end at varying places in a line, some of them in the middle of a sign.
+    std::string content;
+    for (int i = 0; i < 50'000; ++i) content += "1€+\r\n";
+    write_file("long.EXP", content);
+    EXPECT_FALSE(charger_expression(ws(), frontend, U"long.EXP").error);
+    EXPECT_EQ(frontend.input.size(), 250'000u);
+    // A plain truth check keeps a failure from printing the whole text.
+    EXPECT_TRUE(to_utf8(frontend.input) == content);
+
+    // One bad byte at the very end refuses the whole file.
+    write_file("long.EXP", content + "\xFF");
+    frontend.input = U"old";
+    EXPECT_TRUE(charger_expression(ws(), frontend, U"long.EXP").error);
+    EXPECT_TRUE(frontend.input == U"old");
+}
 
 TEST_F(ExpressionFilesTest, LoadingReplacesTheBoxExactly) {
     // The mixed line ends and the space before the last one show that loading neither normalises
@@ -52,6 +70,32 @@
         EXPECT_EQ(to_utf8(l.message), f.message);
         EXPECT_EQ(to_utf8(frontend.input), "1+1\r\n2 \n");
     }
+}
+
+TEST_F(ExpressionFilesTest, GroupedStateSavesAreReadableAtOnce) {
+    // The interval outlasts the test, so a save must be readable before its flush is due.
+    group_flushes(std::chrono::hours(1));
+    // A shorter name, then the same state again, then a change of the flag alone.
+    const struct {
+        const char32_t* name;
+        bool modified;
+    } saves[] = {{U"/home/léa/Budget.EXP", true}, {U"B.EXP", false}, {U"B.EXP", false}, {U"B.EXP", true}};
+    for (const auto& save : saves) {
+        workspace.fichier_expression_en_cours = save.name;
+        workspace.expression_modifiee = save.modified;
+        EXPECT_FALSE(sauvegarder_nom_exp(ws(), workspace));
+        WorkspaceState restarted;
+        charger_nom_exp(ws(), restarted);
+        EXPECT_EQ(restarted.fichier_expression_en_cours, workspace.fichier_expression_en_cours);
+        EXPECT_EQ(restarted.expression_modifiee, save.modified);
+    }
+    EXPECT_FALSE(flush_grouped_writes());
+    EXPECT_EQ(state_file(), "{\n"
+                            "    \"fichier_expression_en_cours\": \"B.EXP\",\n"
+                            "    \"expression_modifiee\": true\n"
+                            "}");
+    // Grouping belongs to the whole process: off again for the other tests.
+    group_flushes(std::chrono::milliseconds(0));
 }
 
 TEST_F(ExpressionFilesTest, StateFileLayout) {
